TransportFailuresHaveTheirOwnCode provokes a service fault only for the person search and a bad HTTP status only for sent results. The regatta, yardstick, class and person requests could report such failures wrongly without a test noticing. The connector makes the same promises for these requests as for the search and for sent results, so check all six alike. Each should report a fault, a bad status and an oversized answer with the right code and a text, be cancellable while its answer is pending, and still answer after its caller lets go of the connector. No answer may arrive inside the starting call.

The transport test asks the connector two questions before it turns to the closed port. It gives searchperson a fault with the text intern and expects OeSVUnreachable with that word in the error text. Then it gives importregatten the status 502 and expects OeSVUnreachable again. Each failure therefore meets exactly one operation, and the two operations are different ones.

That is thin, because the connector has one method per query and each method has its own callback. The connector's header states its rules for every request: code 2 for a fault, code 3 for an answer that is too large, code 6 for a cancel, and an answer that comes on the event loop. If one method translated a failed transport result wrongly, a check of searchPerson alone would say nothing about it.

The practical obstacle is the callback types. The list requests hand over a TOeSVReply whose list type varies, with only the two person requests sharing one, while sendRegatta hands over a code and a text. A loop over all of them needs one common shape. I therefore want a small TOutcome that carries the code, the error text and the number of items. These three values are enough for rules that do not depend on what the list holds.

Around it I put a table of six requests. Each row holds the operation name under which the fake service keeps its answer, a good answer for that operation, and a function that starts the request on a given connector. The alternative is a separate test per method, but that would repeat the same wait and the same expectations six times, and a new request could easily be forgotten in one of the copies. With the table, one new row brings a request into all three loops.

I leave checkUserCredentials out of the table. It tries a login with a connector of its own and also uses getklassen, so its row would share an operation with requestKlassen and blur what a failing row means. The closed-port part of the transport test, which goes through that check, remains as it is.

SendRegatta has its own optional and its own wait today, and its comment says that Run does not fit because the callback takes two arguments. With TOutcome that reason is gone: a small lambda packs the code and the text, and Run does the waiting. The default code in TOutcome is -1, so the helper still gives back -1 when no answer arrives in time. Only the message for that time-out becomes the general one from Run.

Having one waiting place pays off at once. Directly after the request has started, Run can check that the optional is still empty. No event has been processed between the start and that line, so a filled optional means that the connector called back inside the call. The header rules this out, and a window that stores the returned handle would probably be surprised by it. Every test that goes through Run gets this check, sent results included.

For the transport failures I use a second table with the fault, the status 502 and an oversized answer. The oversized answer only announces MaxAnswerBytes + 1 as its length, so no large body has to be pushed through TLS. It belongs beside the other two because it has the other code, OeSVUnreadable. A method that turned every failure into OeSVUnreachable would pass the first two rows and fail on this one.

Take getyardstick with the fault intern. Under the present lines this request is never made in the transport test, since only searchperson has a fault there, so a wrong code would go unnoticed. Under the new lines the outcome must have the code OeSVUnreachable, which is 2, an error text that contains intern, and 0 items. The same operation with the oversized answer must give OeSVUnreadable, which is 3, again with a text and 0 items.

The existing expectations survive inside the loop. searchperson still meets the fault and must still keep the word intern, and importregatten still meets the 502. The fake's whole answer is assigned anew for each failure, because otherwise the fault would still be set when the bad status is meant to be tested.

A cancel needs its own test, since it acts on the handle while the answer is pending. The fake can hold an answer back, which is better here than a long delay because no timer races with the test. I wait until the service has recorded the call, so the cancel meets a request that has really gone out. CallGuard relies on the callback running at once on a cancel, so I check the count and the code directly afterwards, without another wait.

For importregatten this means that the held text Kein Fehler never becomes a success: the callback is heard once, with OeSVCancelled, which is 6, and OeSVFailureMessage gives no message for it. Then the same connector sends the same request again with an answer that is not held, and that one must end as OeSVDone. The counter of the first callback must still be 1 after it, which shows that a cancelled request is not answered a second time while the next one runs.

The last rule is that a request keeps its connector alive. The test at the end of the file covers this for the search when the shared connector is replaced. I add the plain form for the six requests: the test owns the only shared pointer, starts the request and resets the pointer before the event loop runs. A delay of 50 ms keeps the answer away a little longer, and each request must still end as OeSVDone.

The good answers should be ones whose outcome is already known. The regatta and person documents come from existing checks, and the class list is the one the fake's header offers. For the yardstick I move the document with the Pirat entry into a constant, so the field test and the table read the same text. Its field checks keep their values, including 112 for YS_NeusiedlerSee. None of this touches the program itself.

@@ -17,7 +17,9 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,53 @@
                         "<AD_Geburtsdatum>1990-05-17</AD_Geburtsdatum><ADYC_YCKBez>UYCX</ADYC_YCKBez><YC_Id>77</YC_Id>"
                         "<ADYC_AlteNummer>0</ADYC_AlteNummer><MA_Geschlecht>W</MA_Geschlecht></Person>"
                         "<Person><AD_AdrID>678</AD_AdrID><AD_Nachname>Beispiel</AD_Nachname></Person></Personen>";
+
+// The yardstick list with one entry.
+const QString kYardsticks = "<Klassen><Yardstick><YS_Klasse>Pirat</YS_Klasse><YS_Tiefwasser>113</YS_Tiefwasser>"
+                            "<YS_Neusiedlersee>112</YS_Neusiedlersee></Yardstick></Klassen>";
+
+// What the requests have in common at their end, whatever their lists hold. The code -1 is none of
+// the connector's, so a default outcome never passes for an answer.
+struct TOutcome {
+    int code = -1;
+    QString errorText;
+    int items = 0; // stays 0 for results sent, which have no list
+};
+using TOutcomeCallback = std::function<void(const TOutcome&)>;
+
+struct TRequest {
+    const char* operation; // the name under which the fake service keeps its answer
+    QString goodAnswer;    // ends the request as done
+    std::function<TSoapCallHandle(COeSVConnector&, TOutcomeCallback)> start;
+};
+
+template <class List>
+std::function<void(const TOeSVReply<List>&)> ListOutcome(TOutcomeCallback done)
+{
+    return [done](const TOeSVReply<List>& r) { done({r.code, r.errorText, r.list.size()}); };
+}
+
+// The requests a connector makes with its own proxy, for the rules that hold for all of them. The
+// login check is not among them: it works with a connector of its own and has its own tests.
+std::vector<TRequest> ConnectorRequests()
+{
+    return {
+        {"getregatten", "<Regatten/>",
+         [](auto& c, auto done) { return c.requestRegatten(QDate(2024, 1, 1), ListOutcome<Coesv_RegattaListe>(done)); }},
+        {"getyardstick", kYardsticks,
+         [](auto& c, auto done) { return c.requestYardstick(ListOutcome<Coesv_YardStickListe>(done)); }},
+        {"getklassen", kFakeOesvClassList,
+         [](auto& c, auto done) { return c.requestKlassen(true, ListOutcome<Coesv_KlassenListe>(done)); }},
+        {"getperson", kPerson,
+         [](auto& c, auto done) { return c.requestPerson(12345, "Muster", ListOutcome<Coesv_MitgliedListe>(done)); }},
+        {"searchperson", kPerson,
+         [](auto& c, auto done) { return c.searchPerson("Anna", "Muster", ListOutcome<Coesv_MitgliedListe>(done)); }},
+        {"importregatten", "Kein Fehler",
+         [](auto& c, auto done) {
+             return c.sendRegatta("<regatten/>", false, [done](int code, const QString& text) { done({code, text, 0}); });
+         }},
+    };
+}
 
 class ConnectorTest : public ::testing::Test {
 protected:
@@ -61,6 +110,8 @@
         // The guard is declared after `reply` and so is destroyed first: a call that is still open
         // after the wait has given up ends before the variable it writes to is gone.
         const CallGuard call(start([&](const Reply& r) { reply = r; }));
+        // The event loop has not run since the start, so an answer by now came inside the call.
+        EXPECT_FALSE(reply.has_value()) << "the request was answered inside the call";
         EXPECT_TRUE(WaitUntil([&] { return reply.has_value(); }, 15000)) << "the request was not answered";
         // After a time-out the caller gets a default reply; the failed expectation above has
         // already marked the test, and nothing reads an empty optional.
@@ -72,14 +123,15 @@
         // it is named here.
         return Run<TOeSVReply<Coesv_MitgliedListe>>([&](auto done) { return c.searchPerson(first, last, done); });
     }
-    // The callback for sent results takes a code and a text instead of one reply object, so `Run`
-    // does not fit. The text is dropped, and -1 comes back when no answer arrived in time.
+    // The callback for sent results takes a code and a text instead of one reply object, so the two
+    // are packed into an outcome for `Run`. Its default code -1 comes back when no answer arrived in
+    // time.
     int SendRegatta(COeSVConnector& c, const QString& xml)
     {
-        std::optional<int> code;
-        const CallGuard call(c.sendRegatta(xml, false, [&](int result, const QString&) { code = result; }));
-        EXPECT_TRUE(WaitUntil([&] { return code.has_value(); }, 15000)) << "the results sent were not answered";
-        return code.value_or(-1);
+        const auto outcome = Run<TOutcome>([&](auto done) {
+            return c.sendRegatta(xml, false, [done](int code, const QString& text) { done({code, text, 0}); });
+        });
+        return outcome.code;
     }
 
     TempProgramDir dir;
@@ -141,8 +193,7 @@
     // The yardstick list has the same root, Klassen, as the class list and differs from it in the
     // name of its entries. The next answer puts a Klasse entry there and must be refused as
     // unreadable.
-    service.answer("getyardstick", "<Klassen><Yardstick><YS_Klasse>Pirat</YS_Klasse><YS_Tiefwasser>113</YS_Tiefwasser>"
-                                   "<YS_Neusiedlersee>112</YS_Neusiedlersee></Yardstick></Klassen>");
+    service.answer("getyardstick", kYardsticks);
     const auto yardsticks = Run<TOeSVReply<Coesv_YardStickListe>>([&](auto done) { return connector->requestYardstick(done); });
     ASSERT_EQ(yardsticks.code, OeSVDone);
     ASSERT_EQ(yardsticks.list.size(), 1);
@@ -251,14 +302,30 @@
 {
     auto connector = std::make_shared<COeSVConnector>("verein", "geheim");
     // A fault reported by the service counts as unreachable, and its own words must survive in the
-    // error text.
-    service.answers["searchperson"].fault = "intern";
-    auto reply = Search(*connector, "Anna", "Muster");
-    EXPECT_EQ(reply.code, OeSVUnreachable);
-    EXPECT_TRUE(reply.errorText.contains("intern"));
-
-    service.answers["importregatten"].httpStatus = 502;
-    EXPECT_EQ(SendRegatta(*connector, "<regatten/>"), OeSVUnreachable);
+    // error text. An answer that is too large did come, so it counts as unreadable instead.
+    const struct {
+        const char* what;
+        FakeOesvAnswer answer;
+        int code;
+        const char* words; // must stand in the error text; empty where any text will do
+    } failures[] = {
+        {"fault", {.fault = "intern"}, OeSVUnreachable, "intern"},
+        {"bad status", {.httpStatus = 502}, OeSVUnreachable, ""},
+        {"oversized answer", {.text = "<Klassen/>", .announcedLength = MaxAnswerBytes + 1}, OeSVUnreadable, ""},
+    };
+    for (const TRequest& request : ConnectorRequests()) {
+        SCOPED_TRACE(request.operation);
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.what);
+            // The whole answer is replaced, so nothing of the failure before is left in it.
+            service.answers[request.operation] = f.answer;
+            const auto outcome = Run<TOutcome>([&](auto done) { return request.start(*connector, done); });
+            EXPECT_EQ(outcome.code, f.code);
+            EXPECT_FALSE(outcome.errorText.isEmpty());
+            EXPECT_TRUE(outcome.errorText.contains(f.words)) << outcome.errorText.toStdString();
+            EXPECT_EQ(outcome.items, 0);
+        }
+    }
 
     // No server at all: the login check says so instead of calling the login wrong.
     const ClosedPort closed; // held by the test, so no other program listens there meanwhile
@@ -389,4 +456,52 @@
     EXPECT_EQ(*code, OeSVDone);
 }
 
+TEST_F(ConnectorTest, ACancelledRequestIsHeardOnceAndLeavesTheConnectorUsable)
+{
+    auto connector = std::make_shared<COeSVConnector>("verein", "geheim");
+    for (const TRequest& request : ConnectorRequests()) {
+        SCOPED_TRACE(request.operation);
+        // The answer is held back for good: only the cancel can end this request.
+        service.answers[request.operation] = FakeOesvAnswer{.text = request.goodAnswer, .held = true};
+        service.calls.clear();
+        int heard = 0;
+        TOutcome outcome;
+        const CallGuard call(request.start(*connector, [&](const TOutcome& o) {
+            ++heard;
+            outcome = o;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return !service.calls.isEmpty(); }, 15000)) << "the service was never called";
+        EXPECT_EQ(heard, 0);
+        ASSERT_TRUE(call.call());
+        call.call()->cancel();
+        // No wait here: the callback hears the cancel at once, which CallGuard relies on too.
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(outcome.code, OeSVCancelled);
+        EXPECT_EQ(outcome.items, 0);
+        EXPECT_TRUE(OeSVFailureMessage(outcome.code, outcome.errorText).isEmpty());
+
+        // The same connector then gets a good answer, and the cancelled request stays silent.
+        service.answers[request.operation] = FakeOesvAnswer{.text = request.goodAnswer};
+        const auto next = Run<TOutcome>([&](auto done) { return request.start(*connector, done); });
+        EXPECT_EQ(next.code, OeSVDone);
+        EXPECT_EQ(heard, 1);
+    }
+}
+
+TEST_F(ConnectorTest, ARequestKeepsItsConnectorAlive)
+{
+    for (const TRequest& request : ConnectorRequests()) {
+        SCOPED_TRACE(request.operation);
+        service.answers[request.operation] = FakeOesvAnswer{.text = request.goodAnswer, .delayMs = 50};
+        auto connector = std::make_shared<COeSVConnector>("verein", "geheim");
+        const auto outcome = Run<TOutcome>([&](auto done) {
+            const TSoapCallHandle call = request.start(*connector, done);
+            // The test lets go before the event loop runs; from here on only the request holds it.
+            connector.reset();
+            return call;
+        });
+        EXPECT_EQ(outcome.code, OeSVDone);
+    }
+}
+
 } // namespace
